When the exit dialog opens, only the title bar has an entrance: it drops in over 0.6 seconds. The mask, the girl and the two text pictures already stand at full strength on the first frame, so the dialog looks half finished while the bar is still moving.

Please give those pictures an entrance of their own, so that the dialog builds up as one movement. They must end exactly where they are now, at full opacity, no later than the title bar settles. The stay and leave buttons should keep their places and be pressable from the start.

In init, the title bar is the one picture with an action on it. It is created at h + 80 * s and runs an eased MoveBy of -100 * s over 0.6 seconds. The mask is created at the window's centre, and the girl, txt_exit1.png and exit_content.png are created at their final positions, all without any action. On the first frame the dialog therefore shows its complete content and a darkened background, while its heading is still on the way down. Nothing is broken, but the drop looks like an afterthought instead of the start of the dialog.

I want one entrance made of a few simple parts. The mask fades in first and darkens what lies beneath. The girl slides in from the left, because she stands left of the centre at w / 2 - 200 * s. The headline and then the content fade in after a short delay, so the eye reaches the words when the bar is nearly in place. The bar's own movement stays as it is; only its 0.6f becomes a named constant, because the other times are now measured against it.

The most obvious alternative is to scale the whole layer up, or to move it as one node. I reject that because the buttons belong to the same layer, so their boxes would move or grow while the player is trying to press them. Fading the buttons along with the texts is also tempting, but their pressed look has an opacity of its own, and an opacity set on the whole item could probably overwrite it. The two items therefore take no part in the entrance, and a player who already knows the answer does not have to wait.

For the girl I use MoveTo with her laid-out position as the target, not a MoveBy like the bar's. MoveTo ends exactly on the given point, so no rounding from a computed distance can leave her slightly off her place. I read that position from the node before moving it, which keeps the layout numbers in the newSprite call as the only source. The curve is EaseSineOut, since a back ease would overshoot to the right, towards the text.

Her starting point has to be just outside the window on any screen size. I compute it from the content width times the horizontal scale and from the anchor, so that her right edge begins on the window's left edge. This means the slide has to be set up after setAnchorPoint, since with another anchor the same position would put the edge somewhere else. If the picture had no width, she would simply start at x = 0, which does no harm.

The fade helper sets the opacity to 0 before it runs the action. Without that, a delayed picture would be visible during the delay, and the fade after it would change nothing. FadeIn goes to 255 from wherever the opacity is, so the pictures finish fully opaque. The mask uses the same helper with a delay of 0. Its darkness probably comes from the picture itself, so full node opacity gives the look it has today.

Take an 800 by 480 window with s equal to 1, and suppose the girl's scaled width is 300. At present she is at (200, 30) on the first frame and stays there, while the bar travels from y = 560 to y = 460. With the entrance she starts at x = -150, is at about x = 97 after 0.225 seconds, and rests at exactly (200, 30) after 0.45 seconds. The headline at (543, 360) is drawn at opacity 255 from the first frame today. With the entrance it has opacity 0 for 0.2 seconds, and reaches 255 at 0.45 seconds. The content follows at 0.55 seconds, still inside the bar's 0.6.

That last relation matters, because anything that waits for the bar to settle should find the same dialog as before. I state it as a static_assert beside the constants, so that a later change to one of the times cannot quietly let a picture finish after the bar. If the player presses stay during the entrance, removing the dialog with cleanup stops the actions of the whole subtree, so a half-finished fade or slide needs no handling of its own.

A test should open the dialog, check that the girl starts left of her place and that the texts start at opacity 0, then step 0.6 seconds of frames. After that, the girl should be at her laid-out position, the mask and both texts at 255, and the bar at h - 20 * s. A second test should press stay on the first frame and check that the dialog goes away. Any existing check that looks at these pictures on the very first frame would notice the difference, so that still has to be checked.

@@ -4,6 +4,9 @@
  * removes the dialog; leaving goes to leaveGame, which is static and so works without a dialog.
  * setMoreScene has to be called before the stay button is pressed, or the more menu's items are
  * left as they are.
+ * The pictures make an entrance: the mask fades in, the title bar drops, the girl slides in from the
+ * left and the texts fade in after her. The two items take no part in it; they stand in their places
+ * from the first frame, so the player can answer without waiting.
  */
 #include "shell/GameExitScene.h"
 
@@ -21,6 +24,34 @@
 
 constexpr int kClickSound = 32;
 
+// The entrance, in seconds from the moment the dialog is made. The title bar's drop is the longest part.
+constexpr float kTitleDropSeconds = 0.6f;
+constexpr float kGirlSlideSeconds = 0.45f;
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kHeadlineDelay = 0.2f;
+constexpr float kContentDelay = 0.3f;
+static_assert(kGirlSlideSeconds <= kTitleDropSeconds && kHeadlineDelay + kFadeSeconds <= kTitleDropSeconds
+        && kContentDelay + kFadeSeconds <= kTitleDropSeconds,
+    "the dialog has settled once the title bar has");
+
+// Hides the node at once and brings it to full opacity after the delay.
+void fadeIn(engine::Node& node, float delay)
+{
+    node.setOpacity(0);
+    node.runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(kFadeSeconds)));
+}
+
+// Puts the node just outside the window's left edge and slides it back to where it was placed. The anchor
+// and the scale have to be set before, as the starting point depends on both.
+void slideInFromLeft(engine::Node& node, float seconds)
+{
+    const engine::Vec2 place = node.getPosition();
+    const float width = node.getContentSize().width * node.getScaleX();
+    node.setPositionX(-(1 - node.getAnchorPoint().x) * width);
+    // An absolute move, so that the node ends exactly on its place.
+    node.runAction(engine::EaseSineOut::create(engine::MoveTo::create(seconds, place)));
+}
+
 } // namespace
 
 bool GameExitScene::init()
@@ -30,17 +61,21 @@
     const float s = fScaleN;
     const float r = fScaleRetina;
     mask_ = CommonUtiles::newBgSprite("background/mask.png", w / 2, h / 2, this, 0).get();
+    fadeIn(*mask_, 0);
     // Drops in from above the screen; its top edge settles 20 points below the screen's.
     titleBar_ = CommonUtiles::newSprite("common/titlebar.png", w / 2, h + 80 * s, this, 1).get();
     titleBar_->setAnchorPoint({ 0.5f, 1 });
     auto title = engine::Sprite::create("common/title_exit.png");
     title->setPosition(221, 42);
     titleBar_->addChild(title);
-    titleBar_->runAction(engine::EaseBackInOut::create(engine::MoveBy::create(0.6f, { 0, -100 * s })));
+    titleBar_->runAction(engine::EaseBackInOut::create(engine::MoveBy::create(kTitleDropSeconds, { 0, -100 * s })));
     auto girl = CommonUtiles::newSprite("common/girl2.png", w / 2 - 200 * s, 30 * s, this, 2);
     girl->setAnchorPoint({ 0.5f, 0 });
-    CommonUtiles::newSprite("common/txt_exit1.png", w / 2 + 143 * s, h / 2 + 120 * s, this, 2);
-    CommonUtiles::newSprite("common/exit_content.png", w / 2 + 140 * s, h / 2 + 3 * s, this, 2);
+    slideInFromLeft(*girl, kGirlSlideSeconds);
+    auto headline = CommonUtiles::newSprite("common/txt_exit1.png", w / 2 + 143 * s, h / 2 + 120 * s, this, 2);
+    fadeIn(*headline, kHeadlineDelay);
+    auto content = CommonUtiles::newSprite("common/exit_content.png", w / 2 + 140 * s, h / 2 + 3 * s, this, 2);
+    fadeIn(*content, kContentDelay);
 
     auto handler = [this](engine::MenuItem* item) { backCallBack(item); };
     const std::string stay = "button/btn_exitno.png";
